The table of accepted script lines compares a command's kind, frames, path, method and text, but not its state, point or wheel notches. "wheel UI_Heros/ScrollView 2" therefore passes there with any notch count. A separate test reads single fields for a few lines and ignores the rest, so "tap-screen 540 1920" could come back as another kind of command unnoticed. No accepted until-shown line is checked at all. We want accepted lines checked against the whole parsed result, including those commands, plus a check that no values leak between script lines, and argument-error cases for until-shown, tap-screen, tap-world and expect-state.

GoodLine parses a line through One and compares five things: kind, frames, path, method and text. The comment above the test admits that a row such as "drag jiasu 1.5 -2" proves just the path there, and it sends the reader to ReadsStatesAndPoints for states, points and wheel notches. The cause is simply that GoodCase has no members for those three fields, so a row cannot say what it expects of them.

ReadsStatesAndPoints has the opposite weakness. Each of its lines calls One and looks at a single member of the result, such as state, point or notches. It never looks at the kind. The two tests therefore check different halves of a command, mostly on different lines, and no line has both halves checked.

Two examples show the hole. Suppose the parser reads "wheel UI_Heros/ScrollView 2" as a Wheel with the right path but with notches at 3. The present row passes, because notches is never compared. Suppose also that "tap-screen 540 1920" comes back with point (540, 1920) but with kind TapWorld. The present EXPECT_EQ on point passes, although the script would then touch a place in the world instead of one on the screen.

With the wider rows, both faults are caught. The wheel row expects notches to be 2, so 3 fails. The tap-screen row expects K::TapScreen together with the point (540, 1920), so a TapWorld fails on the kind. A correct parser passes both rows.

The fix that fits is to let GoodCase hold the missing fields: state, point and notches, with the same defaults that ScriptCommand gives them, namely Zero, the origin and 0. The table's rule is that a field left at its default is still a claim, and that rule now extends to the new fields. The "quit" row thus also says that the command has no state, no point and no notches, without a change to the row itself.

The open question is how a row supplies the new values. More positional arguments after text would work, but a wheel row would then have to pass empty strings and a default state and point just to reach notches. The comment on the row helper already describes that nuisance for text. I prefer three small member functions, WithState, WithPoint and WithNotches, that each return a copy with one field set. A row then reads as G(...) followed by the name of what it adds.

Member functions do not stop GoodCase from being an aggregate, and the new members have default initialisers. A braced initialiser that ends after text therefore stays valid, and the rows that need none of the new fields stay as they are. WithPoint takes two floats, so a row can write WithPoint(1.5f, -2) without spelling out glm::vec2.

Once the rows can hold these fields, ReadsStatesAndPoints has no reason to stand apart. Its six lines become rows with the same expected values: "until-state Settlement 3", "expect-state MissionInfo", "tap-screen 540 1920", "tap-world -1.25 3", "drag a 0.5 -4" and "wheel a -1.5". No check is lost in the move, and each line gains the other comparisons. The Settlement row, for instance, also pins 180 frames, which is 3 seconds at 60 frames a second. Keeping the old test as well would only state the same values twice.

until-shown needs rows of its own. Its script form is a path with an optional number of seconds, and the default wait is 10 seconds, so a line without a limit should give 600 frames, as "until-state Hero" does. The second row uses a quoted path and a limit of 0.5, which gives the path Main Camera and 30 frames. That covers both forms of the command and the one place where a quoted word is followed by another argument of a wait.

Plain equality on floating-point values remains safe. The points and notches in the rows are whole numbers or fractions such as 0.5, 1.5 and -1.25, which are exact in binary, so no tolerance is needed. The remark about this belongs above GoodLine now, because that is where the comparisons happen.

One thing a table of single lines cannot show is whether a value survives from one line to the next. A parser that reused one ScriptCommand for a whole script would pass every row and still hand "quit" the state of an earlier until-state. I expect the present parser to start afresh for each line, but nothing pins it down. The test that takes the place of ReadsStatesAndPoints joins seven lines that fill different fields into one script and compares each command with what One gives for the same line alone.

That comparison covers every field except line, which must differ: the test expects it to be the position in the script, counted from 1. Comparing against One avoids a second list of expected values, and the rows already hold the absolute values for these kinds of command. The order of the lines matters a little. "wheel a -1.5" follows a line with a state and a frame count, and "quit" comes last, after state, point, notches, path, method and text have all been used.

On the refused side, I add the argument counts for the commands that newly get rows in the accepted table. "until-shown" and "expect-state" alone are missing arguments, while "until-shown a 1 2", "tap-screen 1 2 3", "tap-world 1 2 3" and "expect-state Hero Sell" have too many. "expect-state Nowhere" should name the unknown state, as "until-state Nowhere" does. I expect only the short fragments that the neighbouring rows already use, so the wording around them stays free. I leave out a zero limit for until-shown, because the "more than 0" wording for it is something I would have to confirm first.

The file also starts to name glm::vec2 in a struct of its own and to use std::vector, so it should include both headers directly instead of relying on the parser's header for them. The comments on GoodCase and GoodLine have to follow as well, since both describe the narrower comparison. Nothing outside the tests changes, and a parser that behaves as its declarations say should pass all of it.

@@ -2,7 +2,9 @@
 // caught before anything runs.
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "game/driver/ScriptParser.h"
 
@@ -24,13 +26,34 @@
 }
 
 // One accepted line and the fields it must produce. The test compares every field here, so one
-// left at its default is still a claim: "quit" must leave frames at 0 and path, method and text
-// empty.
+// left at its default is still a claim: "quit" must leave frames at 0, path, method and text empty,
+// state at Zero, point at the origin and notches at 0.
 struct GoodCase {
     std::string line;
     K kind;
     int64_t frames = 0;
     std::string path, method, text;
+    FsmEnumStatus state = FsmEnumStatus::Zero;
+    glm::vec2 point{0.0f};
+    double notches = 0;
+
+    // Few commands fill the last three fields, so a row adds them by name after G(...) instead of
+    // passing every argument before them.
+    GoodCase WithState(FsmEnumStatus s) const {
+        GoodCase g = *this;
+        g.state = s;
+        return g;
+    }
+    GoodCase WithPoint(float x, float y) const {
+        GoodCase g = *this;
+        g.point = glm::vec2(x, y);
+        return g;
+    }
+    GoodCase WithNotches(double n) const {
+        GoodCase g = *this;
+        g.notches = n;
+        return g;
+    }
 };
 
 // Lets a row stop after the last field it cares about. The arguments are positional, so a row with
@@ -43,8 +66,9 @@
 
 class GoodLine : public ::testing::TestWithParam<GoodCase> {};
 
-// Compares kind, frames and the three strings only. A row such as "drag jiasu 1.5 -2" proves just
-// the path here; states, points and wheel notches are checked in ReadsStatesAndPoints.
+// Compares every field of the command but its line number and source, which have a test of their
+// own below. The points and notches in the rows are exact in binary, so plain equality holds
+// without a tolerance.
 TEST_P(GoodLine, BecomesItsCommand) {
     const GoodCase& g = GetParam();
     ScriptCommand c = One(g.line);
@@ -53,6 +77,9 @@
     EXPECT_EQ(c.path, g.path) << g.line;
     EXPECT_EQ(c.method, g.method) << g.line;
     EXPECT_EQ(c.text, g.text) << g.line;
+    EXPECT_EQ(c.state, g.state) << g.line;
+    EXPECT_EQ(c.point, g.point) << g.line;
+    EXPECT_EQ(c.notches, g.notches) << g.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +87,21 @@
     ::testing::Values(
         G("frames 5", K::Frames, 5), G("  frames 0   # nothing", K::Frames, 0),
         G("seconds 0.5", K::Seconds, 30), G("seconds 2", K::Seconds, 120),
-        G("until-state Hero", K::UntilState, 600), G("until-state Editor 2.5", K::UntilState, 150),
+        G("until-state Hero", K::UntilState, 600).WithState(FsmEnumStatus::Hero),
+        G("until-state Editor 2.5", K::UntilState, 150).WithState(FsmEnumStatus::Editor),
+        G("until-state Settlement 3", K::UntilState, 180).WithState(FsmEnumStatus::Settlement),
+        G("expect-state MissionInfo", K::ExpectState).WithState(FsmEnumStatus::MissionInfo),
+        // Without a limit of its own, until-shown waits as long as until-state does.
+        G("until-shown UI_Top/txtGold", K::UntilShown, 600, "UI_Top/txtGold"),
+        G("until-shown \"Main Camera\" 0.5", K::UntilShown, 30, "Main Camera"),
         G("tap UI_Heros/UIItem_Hero[2]/btnGo", K::Tap, 0, "UI_Heros/UIItem_Hero[2]/btnGo"),
-        G("tap \"Main Camera\"", K::Tap, 0, "Main Camera"), G("drag jiasu 1.5 -2", K::Drag, 0, "jiasu"),
-        G("wheel UI_Heros/ScrollView 2", K::Wheel, 0, "UI_Heros/ScrollView"),
+        G("tap \"Main Camera\"", K::Tap, 0, "Main Camera"),
+        G("tap-screen 540 1920", K::TapScreen).WithPoint(540, 1920),
+        G("tap-world -1.25 3", K::TapWorld).WithPoint(-1.25f, 3),
+        G("drag jiasu 1.5 -2", K::Drag, 0, "jiasu").WithPoint(1.5f, -2),
+        G("drag a 0.5 -4", K::Drag, 0, "a").WithPoint(0.5f, -4),
+        G("wheel UI_Heros/ScrollView 2", K::Wheel, 0, "UI_Heros/ScrollView").WithNotches(2),
+        G("wheel a -1.5", K::Wheel, 0, "a").WithNotches(-1.5),
         G("host SDKMgr OnLogin", K::Host, 0, "SDKMgr", "OnLogin", ""),
         // The trailing text is the rest of the line as written, spaces kept.
         G("host SDKMgr OnLogin {\"a\": 1,  \"b\": 2}", K::Host, 0, "SDKMgr", "OnLogin",
@@ -86,15 +124,32 @@
         G("key e", K::Key, 0, "", "", "E"), G("key Return", K::Key, 0, "", "", "Return"),
         G("quit", K::Quit)));
 
-// Covers the command fields that GoodCase has no room for. The fractions used (0.5, -1.25, -1.5)
-// are exact in binary, so plain equality holds without a tolerance.
-TEST(ScriptParser, ReadsStatesAndPoints) {
-    EXPECT_EQ(One("until-state Settlement 3").state, FsmEnumStatus::Settlement);
-    EXPECT_EQ(One("expect-state MissionInfo").state, FsmEnumStatus::MissionInfo);
-    EXPECT_EQ(One("tap-screen 540 1920").point, glm::vec2(540, 1920));
-    EXPECT_EQ(One("tap-world -1.25 3").point, glm::vec2(-1.25f, 3));
-    EXPECT_EQ(One("drag a 0.5 -4").point, glm::vec2(0.5f, -4));
-    EXPECT_EQ(One("wheel a -1.5").notches, -1.5);
+// Lines that fill different fields, parsed as one script. Each command must match what its line
+// gives when parsed alone, so no field may keep a value from an earlier line.
+TEST(ScriptParser, CarriesNothingOverToTheNextLine) {
+    const std::vector<std::string> lines = {
+        "until-state Hero 2", "wheel a -1.5",  "drag b 0.5 -4", "host c OnLogin now",
+        "expect-state Sell",  "until-shown d", "quit",
+    };
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    ScriptParser::Result r = ScriptParser::Parse(script);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptCommand& c = r.commands[i];
+        ScriptCommand alone = One(lines[i]);
+        EXPECT_EQ(c.line, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_EQ(c.source, alone.source) << lines[i];
+        EXPECT_EQ(c.kind, alone.kind) << lines[i];
+        EXPECT_EQ(c.frames, alone.frames) << lines[i];
+        EXPECT_EQ(c.state, alone.state) << lines[i];
+        EXPECT_EQ(c.path, alone.path) << lines[i];
+        EXPECT_EQ(c.method, alone.method) << lines[i];
+        EXPECT_EQ(c.text, alone.text) << lines[i];
+        EXPECT_EQ(c.point, alone.point) << lines[i];
+        EXPECT_EQ(c.notches, alone.notches) << lines[i];
+    }
 }
 
 TEST(ScriptParser, KeepsLineNumbersAndSourcesPastCommentsAndBlankLines) {
@@ -145,6 +200,10 @@
         BadCase{"tap a b", "too many"}, BadCase{"tap a//b", "empty name"}, BadCase{"tap a/", "empty name"},
         BadCase{"tap a[x]", "bad index"}, BadCase{"tap [1]", "bad index"}, BadCase{"tap a[-1]", "bad index"},
         BadCase{"tap-screen 10", "missing"}, BadCase{"tap-world 1 y", "Y must be a number"},
+        BadCase{"tap-screen 1 2 3", "too many"}, BadCase{"tap-world 1 2 3", "too many"},
+        BadCase{"until-shown", "missing"}, BadCase{"until-shown a 1 2", "too many"},
+        BadCase{"expect-state", "missing"}, BadCase{"expect-state Hero Sell", "too many"},
+        BadCase{"expect-state Nowhere", "unknown state Nowhere"},
         BadCase{"drag a 1", "missing"}, BadCase{"wheel a", "missing"}, BadCase{"wheel a 0", "must not be 0"},
         BadCase{"wheel a down", "N must be a number"}, BadCase{"host OnlyObject", "missing"},
         BadCase{"screenshot ../up", "plain file name"}, BadCase{"dump a/b", "plain file name"},
